The coordinate center's reset is only tested on a colony that has just started, so the age limit on it goes unchecked. If the limit stopped working, an old colony's save could be wiped and these tests would still pass. Please cover both sides of the limit. A colony one second short of it should still reset, and the fresh colony that follows should begin with no play time. A colony one second past it should keep its save, its credit and its running scene when a reset is asked for.

ResetReturnsToTheLoadingScreenAndAFreshColony runs to the colony, steps once, sets CloudCredit to 777, saves, and calls ResetGame. It never touches gameTime, so the colony being reset is only one frame into its play. ResetGame is refused once the colony has kResetLimitSeconds of play, which is 10800 seconds, and that test never comes near this value.

This gap matters because a reset empties the data folder. The present test confirms that the save is gone after a successful reset, which is right for a young colony. For an old colony the same outcome would be a serious loss. If the comparison in ResetGame were dropped, reversed or given a much larger limit, the present assertions would probably catch only the reversed case, because there the young colony would be refused.

Reaching the limit by stepping is not sensible. One step is 0.02 seconds, so three hours of play would take 540000 steps of a full colony. VantorManager::gameTime is a public field holding whole seconds of play, and the tests already write state through VantorManager::current. I therefore set gameTime directly after the colony's first frame. By then the restore has run, so it should not overwrite the value.

Both the young and the old case need the same preparation: reach the colony, step, set the credit, set the play time, save, and confirm that the file exists. I move that into a helper, SaveColonyAged, which takes the play time as a parameter, so the two tests differ only in the age they pass. The preconditions keep their ASSERT form inside it. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could carry on and dereference a manager that was never created.

I pick the ages from the constant instead of writing 10800 again, so the tests follow the limit if it is tuned. The exact boundary needs some care. The comment on ResetGame says it is refused once the colony has that many seconds, while the comment on kResetLimitSeconds speaks of colonies older than that. The two wordings differ at exactly 10800, so I test one second on each side and leave the boundary second itself unpinned. ResetGame is called straight after the helper, with no step in between, so the play clock cannot move the age across the limit first.

At 10799 seconds the expected result is the one the present test already describes. After the next step the runner is on kLoadingScene, the save is gone, and a later colony has theFirst set and does not hold 777 CloudCredit. Today that path is exercised only with a play time of practically zero. Using the last whole second before the limit makes the same assertions also prove that the limit is not too strict. It also makes a check on the fresh colony's gameTime meaningful: it must be 0 after its first step, where a leaked value would show up as 10799 or more.

At 10801 seconds the present tests say nothing. The new case calls ResetGame and checks at once that the save still exists and that CloudCredit is still 777. It then steps once, because a scene switch requested during play replaces the scene after the step. After that step the index must still be kColonyScene. The index alone could hide a colony that was rebuilt, so I also compare the address of runner.scene() with the one taken before the reset. Finally, gameTime must not have dropped below 10801, which shows that the colony's age survived the refusal.

The refusal also plays a cue, but I leave the sound out, since these tests are about scenes and the save. The comment at the top of the file describes the reset as always leading to a fresh colony, so it should mention the colony that is too old. The helper takes an int64_t, the type of gameTime, and I include cstdint for it directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // The application's two scenes as the game runs them: it opens on the loading screen, which loads
 // the colony (restoring its save), and the coordinate center's reset returns to the loading
-// screen and from there to a fresh colony.
+// screen and from there to a fresh colony, unless the colony is too old to be reset.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/ColonyRunner.h"
@@ -31,6 +32,20 @@
     if (runner.sceneIndex() == ColonyRunner::kColonyScene) return runner.seconds() - from;
   }
   return -1;
+}
+
+// Seconds of play from which the coordinate center refuses to reset the colony.
+constexpr int64_t kResetLimit = VantorBuildingCoordinateCenter::kResetLimitSeconds;
+
+// Runs to the colony and through its first frame, gives it 777 CloudCredit and `playTime` seconds
+// of play, and saves it into the data folder.
+void SaveColonyAged(ColonyRunner& runner, int64_t playTime) {
+  ASSERT_GE(UntilColony(runner, 10), 0);
+  runner.Step();
+  VantorManager::current->SetDataResource(TypeConsumable::CloudCredit, 777);
+  VantorManager::current->gameTime = playTime;
+  VantorManager::current->SaveGameData();
+  ASSERT_TRUE(runner.platform().memoryFiles.Exists(VantorSaveSystem::SavePath()));
 }
 
 TEST(LoadingScreen, GameOpensOnTheLoadingScreenAndRestoresTheColonyOnceLoaded) {
@@ -61,11 +76,7 @@
 
 TEST(LoadingScreen, ResetReturnsToTheLoadingScreenAndAFreshColony) {
   ColonyRunner runner(Game());
-  ASSERT_GE(UntilColony(runner, 10), 0);
-  runner.Step();
-  VantorManager::current->SetDataResource(TypeConsumable::CloudCredit, 777);
-  VantorManager::current->SaveGameData();
-  ASSERT_TRUE(runner.platform().memoryFiles.Exists(VantorSaveSystem::SavePath()));
+  ASSERT_NO_FATAL_FAILURE(SaveColonyAged(runner, kResetLimit - 1));
 
   VantorBuildingCoordinateCenter::current->ResetGame();
   runner.Step();
@@ -75,6 +86,21 @@
   runner.Step();
   EXPECT_TRUE(VantorManager::current->theFirst);
   EXPECT_NE(VantorManager::current->GetDataResource(TypeConsumable::CloudCredit), 777);
+  EXPECT_EQ(VantorManager::current->gameTime, 0) << "the play clock starts over";
+}
+
+TEST(LoadingScreen, ResetIsRefusedToAColonyPastTheAgeLimit) {
+  ColonyRunner runner(Game());
+  ASSERT_NO_FATAL_FAILURE(SaveColonyAged(runner, kResetLimit + 1));
+  const Scene* const colony = &runner.scene();
+
+  VantorBuildingCoordinateCenter::current->ResetGame();
+  EXPECT_TRUE(runner.platform().memoryFiles.Exists(VantorSaveSystem::SavePath())) << "the save is kept";
+  EXPECT_EQ(VantorManager::current->GetDataResource(TypeConsumable::CloudCredit), 777);
+  runner.Step();
+  EXPECT_EQ(runner.sceneIndex(), ColonyRunner::kColonyScene);
+  EXPECT_EQ(&runner.scene(), colony) << "the same colony goes on";
+  EXPECT_GE(VantorManager::current->gameTime, kResetLimit + 1);
 }
 
 }  // namespace
